The tests for saving from the Signal Setup dialog leave part of the save unchecked. No test renames a setup that already has signal files, so a rename that stranded those files under the old name would go unnoticed. The notices after a save are never checked with both kinds of delivery settings missing at once, nor with both complete. After a replacing save, the systems and recipient links are only counted, not identified. Please cover these cases, because the files, warnings and lists are what the user relies on after pressing OK.

The save behind the dialog's OK does more than write one row. It stores the setup, replaces its systems and recipient links, moves the signal folder when the name differs from the old one, and hands back notices when delivery is switched on without its settings. The present checks concentrate on the tables and leave the folder out.

The folder is the most important gap. The dates that E-mail Resend and Webpage Reload offer come from the files in the folder named after the setup. If a rename stored the new name but left the folder behind, the row would look right and the dates would be gone from those dialogs. Nothing in the present save checks would notice that.

The test I want starts from a stored setup called Morning, whose folder holds 20240102.csv and 20240628.csv. After a save that renames it to Evening, the dates listed for Evening must be 20240628 and then 20240102, and the list for Morning must be empty. Checking both names matters, because a save that copied the folder instead of moving it would satisfy the first check alone.

Before the rename I also save the same setup once with its name unchanged and the portfolio size raised to 20. The dates must still be listed under Morning. This separates the two branches of the rule: the folder moves because the name changed, not because a save took place. After the rename I read the row back under the same ident and expect the name Evening, the size 20 and one row in total, so that a rename done as an insert would fail.

I store the first version with InsertSignalSetup rather than through the form's save. The case is about editing a setup that already exists, and the resend test relies on the same call followed by making the folder. That keeps the starting state simple and leaves the two saves as the only operations under test.

The second gap is the notices. The existing good edit runs with the mail settings complete and the upload settings missing, and it expects exactly one notice, the one about website settings. That is one combination. With use_eml and use_ftp both on and no settings stored, the save should return two notices. With everything stored it should return none. An implementation that stopped after the first notice would pass today.

A small table of cases fits this well, with each row giving the two switches and the number of mail and website notices expected. With no settings stored, the row Both (use_eml 1, use_ftp 1) expects one of each, while Quiet expects none. Once the mail settings are in place, a setup using both expects only the website notice. Once the upload settings are stored too, the same choice expects an empty list.

I run the rows in three stages and only ever add settings between them. Clearing a setting again would depend on how an empty text is stored and read back, which is a separate question. Adding them step by step needs no such assumption, and it matches how a user would fill in the settings over time.

To tell the notices apart I use what is already pinned: the title "SMTP Settings Required" for mail, and the closing words "before a webpage can be uploaded." for the website. I count each kind and also compare the size of the whole list, so an unexpected third notice fails. I do not assert the order of the two, since the contract of the save lists both conditions but promises no sequence.

The third weakness is the counting. After the good edit the present lines expect one system and two links. A save that kept one old system and dropped Delta would still leave a count of 1 and pass. Reading the single system's name and comparing the links with 1 and 2 closes that. I sort the links first, because the order in which they load is not the point here. In the same way, the undo check looks only at the first of two systems, so I add Beta as the second.

Two pieces of setup deserve to be shared. The loop that stores settings 100, 102, 132 and 103 sits inside the save test, and the notices test needs the same values, so it becomes a fixture helper, with a matching one for settings 104 to 107. Any non-empty text counts as complete there. I use "21" for the upload values, which remains valid even if one of them is read as a number.

Making a signal folder and filling it is likewise written out in the resend test. The rename test needs exactly that, so I move it into a helper that takes the setup's name and the file names. The resend test keeps its five files, including notes.txt and the impossible date 20241340.csv, so its expectations stand unchanged. Its assertions were fatal in place, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a folder that could not be made would only stop the helper, and the test would carry on to a confusing second failure.

There are a few limits I keep on purpose. In the notices test each case uses its own name for both the setup and its system, so nothing hinges on whether two setups may share a system name. I also leave out where the folder stands after a failed rename. The save probably moves it back, but that still has to be checked in the implementation before a test fixes it.

No production behaviour changes, and no existing check becomes weaker: the two counts turn into an exact name and an exact list, and the other expectations in the touched tests stay. The description at the top of the tests should also mention the folder move and the notices for missing settings, so that a reader looking for those rules knows they are covered here.

@@ -1,5 +1,6 @@
 // The Signal Setup dialog's OK without its window (the checks in order, the save of a setup
-// with its systems and recipient links and its undo, the notices after it), the header and
+// with its systems and recipient links, its undo, the move of the signal folder on a rename, the
+// notices for the delivery settings that are missing), the header and
 // footer checks, the HTML template sample, and the choices of the Run Signal, E-mail Resend and
 // Webpage Reload dialogs, on real tables and a real data folder.
 #include <gtest/gtest.h>
@@ -384,6 +385,26 @@
     });
     return n;
   }
+  // The settings that make e-mail and uploads complete. Any text but an empty one will do.
+  static void StoreEmailSettings() {
+    for (int32_t id : {100, 102, 132, 103}) {
+      EXPECT_EQ(PutSettingString(&SystemDb, id, 0, id == 103 ? "25" : "x"), 0) << id;
+    }
+  }
+  static void StoreUploadSettings() {
+    for (int32_t id : {104, 105, 106, 107}) {
+      EXPECT_EQ(PutSettingString(&SystemDb, id, 0, "21"), 0) << id;
+    }
+  }
+  // Makes the signal folder of a setup and puts the named files into it.
+  static void AddSignalFiles(const char* setupName, const std::vector<std::string>& files) {
+    ASSERT_EQ(CreateSignalFolder(setupName), 0);
+    std::filesystem::path folder;
+    ASSERT_TRUE(ResolveSignalFolder(setupName, folder));
+    for (const std::string& f : files) {
+      std::ofstream(folder / f) << "x";
+    }
+  }
   ScopedDatabases databases_;
 };
 
@@ -431,6 +452,7 @@
   std::vector<SignalSystem> systems = LoadSignalSystems(setup->ident);
   ASSERT_EQ(systems.size(), 2u);
   EXPECT_STREQ(systems[0].name, "Alpha");
+  EXPECT_STREQ(systems[1].name, "Beta");
   EXPECT_EQ(LoadSignalRecipients(setup->ident), std::vector<int32_t>{2});
 
   // A new setup whose systems fail leaves no row behind.
@@ -445,8 +467,7 @@
 
   // A good edit, with the mail settings complete: no notice; the remote page without upload
   // settings gives the website notice.
-  for (int32_t id : {100, 102, 132, 103})
-    EXPECT_EQ(PutSettingString(&SystemDb, id, 0, id == 103 ? "25" : "x"), 0);
+  StoreEmailSettings();
   edited = std::make_unique<SignalSetup>(*setup);
   edited->use_ftp = 1;
   CopyFixedText(edited->ftp_path, "pub/a.html");
@@ -457,8 +478,75 @@
   EXPECT_EQ(save.notices[0].text,
             "You must also configure your website settings on the System Settings dialog (Website Settings tab) "
             "before a webpage can be uploaded.");
-  EXPECT_EQ(LoadSignalSystems(setup->ident).size(), 1u);
-  EXPECT_EQ(LoadSignalRecipients(setup->ident).size(), 2u);
+  systems = LoadSignalSystems(setup->ident);
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_STREQ(systems[0].name, "Delta");
+  std::vector<int32_t> links = LoadSignalRecipients(setup->ident);
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SignalSetupFormTables, RenamingASetupMovesItsSignalFolder) {
+  TestDataFolder data;
+  auto setup = FormsNewSetup();
+  CopyFixedText(setup->name, "Morning");
+  ASSERT_TRUE(InsertSignalSetup(*setup).Passed());
+  ASSERT_NO_FATAL_FAILURE(AddSignalFiles("Morning", {"20240102.csv", "20240628.csv"}));
+  const std::vector<DateInt> dates = {20240628, 20240102};
+
+  // A save under the same name leaves the folder where it is.
+  auto edited = std::make_unique<SignalSetup>(*setup);
+  edited->portsize = 20;
+  SignalSetupSave save = SaveSignalSetupForm(*edited, "Morning", {FormsSystem("Alpha", 0, 5)}, {});
+  ASSERT_TRUE(save.error.Passed()) << save.error.text;
+  EXPECT_EQ(SignalFileDatesNewestFirst("Morning"), dates);
+
+  // A save under a new name takes the files along, and nothing is left under the old name.
+  CopyFixedText(edited->name, "Evening");
+  save = SaveSignalSetupForm(*edited, "Morning", {FormsSystem("Alpha", 0, 5)}, {});
+  ASSERT_TRUE(save.error.Passed()) << save.error.text;
+  EXPECT_EQ(SignalFileDatesNewestFirst("Evening"), dates);
+  EXPECT_TRUE(SignalFileDatesNewestFirst("Morning").empty());
+  // The rename changes the setup's own row; it does not add a second one.
+  EXPECT_EQ(SetupRows(), 1);
+  const std::unique_ptr<SignalSetup> stored = LoadSignalSetup(setup->ident);
+  ASSERT_TRUE(stored);
+  EXPECT_STREQ(stored->name, "Evening");
+  EXPECT_EQ(stored->portsize, 20);
+}
+
+TEST_F(SignalSetupFormTables, NoticesNameTheDeliverySettingsThatAreMissing) {
+  TestDataFolder data;
+  struct NoticeCase {
+    const char* name;  // of the setup and of its one system
+    int eml, ftp;
+    int mail, website;  // how many notices of each kind
+  };
+  auto check = [](const std::vector<NoticeCase>& cases) {
+    for (const NoticeCase& c : cases) {
+      auto setup = FormsNewSetup();
+      CopyFixedText(setup->name, c.name);
+      setup->use_eml = c.eml;
+      setup->use_ftp = c.ftp;
+      CopyFixedText(setup->ftp_path, "pub/a.html");
+      const SignalSetupSave save = SaveSignalSetupForm(*setup, "", {FormsSystem(c.name, 0, 5)}, {});
+      EXPECT_TRUE(save.error.Passed()) << c.name << ": " << save.error.text;
+      int mail = 0, website = 0;
+      for (const DialogCheck& notice : save.notices) {
+        if (notice.title == "SMTP Settings Required") ++mail;
+        if (notice.text.find("before a webpage can be uploaded.") != std::string::npos) ++website;
+      }
+      EXPECT_EQ(mail, c.mail) << c.name;
+      EXPECT_EQ(website, c.website) << c.name;
+      EXPECT_EQ(save.notices.size(), static_cast<size_t>(c.mail + c.website)) << c.name;
+    }
+  };
+  // Settings are only added from one stage to the next.
+  check({{"Quiet", 0, 0, 0, 0}, {"Mail", 1, 0, 1, 0}, {"Remote", 0, 1, 0, 1}, {"Both", 1, 1, 1, 1}});
+  StoreEmailSettings();
+  check({{"Mail ready", 1, 0, 0, 0}, {"Remote waits", 1, 1, 0, 1}});
+  StoreUploadSettings();
+  check({{"All ready", 1, 1, 0, 0}});
 }
 
 TEST_F(SignalSetupFormTables, ResendAndReloadChoices) {
@@ -521,14 +609,10 @@
   EXPECT_EQ(DeleteEmailRecipient(3).title, "Error");
 
   // Signal file dates, newest first; other names are not dates of the setup.
-  ASSERT_EQ(CreateSignalFolder("Mail"), 0);
-  std::filesystem::path folder;
-  ASSERT_TRUE(ResolveSignalFolder("Mail", folder));
   // Only names that are a valid date with a .csv extension, in any case, count. "notes.txt" and
   // "20241340.csv", whose month 13 is not a date, are skipped.
-  for (const char* f : {"20240102.csv", "20240628.CSV", "20231231.csv", "notes.txt", "20241340.csv"}) {
-    std::ofstream(folder / f) << "x";
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSignalFiles(
+      "Mail", {"20240102.csv", "20240628.CSV", "20231231.csv", "notes.txt", "20241340.csv"}));
   // Newest first is plain descending date order.
   EXPECT_EQ(SignalFileDatesNewestFirst("Mail"), (std::vector<DateInt>{20240628, 20240102, 20231231}));
   EXPECT_TRUE(SignalFileDatesNewestFirst("Local").empty());
